The test for where the recently used list lives covers an absolute and a relative `XDG_DATA_HOME`, but not the common case of a desktop that does not set the variable, nor an empty value. For the relative value it checks only the end of the path, so a wrong home folder would pass. If the variable was unset at the start, the test also leaves it set but empty. Please cover the unset and empty cases, check the full fallback path, check that a list is read through the located path, and leave the environment as it was found.

The header promises that `RecentlyUsedFilePath` returns `$XDG_DATA_HOME/recently-used.xbel`, or else `~/.local/share/recently-used.xbel`. The present test sets the variable to `/data/home` and then to `relative`. The "else" branch is therefore exercised only through a value that is refused. A desktop that does not define `XDG_DATA_HOME` is probably the most frequent way to reach that branch, and the test does not go there. An empty value is a third way in, and it is not tried either.

The cleanup explains part of that gap. The test saves the variable with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty `QByteArray` when the variable is absent, so the final `qputenv` then creates an empty variable where there was none. The comment says that the change does not reach other tests, but in that situation it does. Adding an unset case on top of this would make the test depend even more on a restore that cannot express "unset".

The relative case is also weaker than it looks. It asks only whether the result ends with `/.local/share/recently-used.xbel`. With a home folder of `/home/user`, a result of `/wrong/.local/share/recently-used.xbel` passes the present check. Under the new check the expected value is `QDir::homePath()` followed by that suffix, which is `/home/user/.local/share/recently-used.xbel`, so the wrong path fails. The header names the home folder explicitly, so comparing the full path asks for no more than the function already promises.

For the environment I want a small class whose constructor records both whether the variable exists and what it holds. `ScopedDataHome` uses `qEnvironmentVariableIsSet` for the first question, because that function separates "absent" from "empty" by design. Its destructor either sets the saved value or calls `qunsetenv`. If the variable is absent at the start, the present test ends with an empty `XDG_DATA_HOME`, while the new one ends with no variable. If it is `/data/home` at the start, both end with `/data/home`.

I could keep the save and restore in the test body and put an `if` around the last `qputenv`. That would be shorter, but the restore would have to stay ahead of the `ASSERT_TRUE` on the temporary folder, because a failed assertion returns from the test at once. I also want the variable to point at that temporary folder later in the same test. A destructor runs on an early return as well, so the variable can stay under the test's control until the end. Copying is deleted, since two objects restoring the same variable would make no sense.

The four values fit a table with a name, a value and an expected path. A null `value` means that the variable is removed, and an empty string means that it is set to nothing. Keeping these two apart matters, because an implementation could treat them differently by mistake, for instance by asking only whether the variable exists. In that case the empty value could give `/recently-used.xbel`, and the row named "an empty value" would fail while the row for an unset variable still passed. Each row prints its name on failure, so the broken case is identified directly.

I expect the empty value to fall back to the home folder because an empty string is not an absolute path, and the present test already shows that a value which is not absolute is ignored. I have only the header's promise and that check to go on here, so how the function tests the value internally is an inference. The function probably reads the environment on each call, since the present test changes the variable between two calls and expects two different results.

The remaining hole is that the path and the reader are tested apart from each other. The test reads `file.fileName()`, which it builds itself from the temporary folder, so nothing there shows that the located path leads to a readable list. With the variable set to `folder.path()`, I can pass `RecentlyUsedFilePath()` straight to `ReadRecentlyUsed`. Before the file is written the result must be empty, just as it is for `missing.xbel`. After the fixture is written to `recently-used.xbel`, the result must equal `FixtureFiles`. I convert the folder name with `QFile::encodeName`, because an environment variable holds bytes in the system's file name encoding.

What the test should pin down is therefore the exact path for an absolute, a relative, an empty and an absent variable, and the reading of a list found through that path. `QDir` needs its own include for `homePath`. The existing expectations on a missing file, on a folder given as a path and on reading by file name stay in place. The relative case keeps its meaning with a stricter comparison. The comment above the test has to mention the empty and unset cases, because its present wording describes only the absolute and relative ones.

@@ -2,6 +2,7 @@
 
 #include "components/edit/recent_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
+
+// Lets one test change XDG_DATA_HOME. The destructor puts back what was there at the start, also
+// when an ASSERT leaves the test early. A variable that was not set is removed again, because an
+// empty variable is not the same as none.
+class ScopedDataHome {
+public:
+    ScopedDataHome()
+        : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved(qgetenv("XDG_DATA_HOME")) {}
+    ~ScopedDataHome() {
+        if (wasSet)
+            set(saved);
+        else
+            unset();
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    void set(const QByteArray& value) { qputenv("XDG_DATA_HOME", value); }
+    void unset() { qunsetenv("XDG_DATA_HOME"); }
+
+private:
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 TEST(RecentFiles, ListsLocalFilesMostRecentFirstOnce) {
     EXPECT_EQ(ParseRecentlyUsed(fixture()), FixtureFiles)
@@ -62,28 +87,44 @@
     EXPECT_TRUE(ParseRecentlyUsed(many).isEmpty());
 }
 
-// An absolute XDG_DATA_HOME is used as the folder. A relative one is ignored in favour of
-// .local/share under the home folder.
+// An absolute XDG_DATA_HOME is used as the folder. A relative or empty one is ignored in favour of
+// .local/share under the home folder, which also serves when the variable is not set.
 TEST(RecentFiles, TheListLivesInTheDesktopsDataFolder) {
-    // Saved and put back so that the environment change does not reach other tests.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/data/home");
-    EXPECT_EQ(RecentlyUsedFilePath(), "/data/home/recently-used.xbel");
-    qputenv("XDG_DATA_HOME", "relative");
-    EXPECT_TRUE(RecentlyUsedFilePath().endsWith("/.local/share/recently-used.xbel"))
-        << "a relative folder is not taken";
-    qputenv("XDG_DATA_HOME", saved);
+    ScopedDataHome dataHome;
+    const QString fallback = QDir::homePath() + "/.local/share/recently-used.xbel";
+    const struct {
+        const char* name;
+        const char* value; // null for a variable that is not set
+        QString path;
+    } cases[] = {
+        {"an absolute folder", "/data/home", "/data/home/recently-used.xbel"},
+        {"a relative folder", "relative", fallback},
+        {"an empty value", "", fallback},
+        {"no variable", nullptr, fallback},
+    };
+    for (const auto& c : cases) {
+        if (c.value)
+            dataHome.set(c.value);
+        else
+            dataHome.unset();
+        EXPECT_EQ(RecentlyUsedFilePath(), c.path) << c.name;
+    }
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // A missing file and a path that names a folder both read as an empty list, without an error.
     EXPECT_TRUE(ReadRecentlyUsed(folder.filePath("missing.xbel")).isEmpty());
     EXPECT_TRUE(ReadRecentlyUsed(folder.path()).isEmpty()) << "a folder is no list";
+    // The same holds for a data folder in which the desktop has not written a list yet.
+    dataHome.set(QFile::encodeName(folder.path()));
+    EXPECT_TRUE(ReadRecentlyUsed(RecentlyUsedFilePath()).isEmpty()) << "no list yet";
     QFile file(folder.filePath("recently-used.xbel"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(fixture());
     file.close();
     EXPECT_EQ(ReadRecentlyUsed(file.fileName()), FixtureFiles);
+    EXPECT_EQ(ReadRecentlyUsed(RecentlyUsedFilePath()), FixtureFiles)
+        << "the list found through the data folder";
 }
 
 } // namespace
